The screen colour models can be chosen from the environment with PSX_SCREEN, but not adjusted. Each model always runs at its built-in strength and always targets sRGB, even though the table builder accepts a strength and a wide-gamut output. Someone who finds the composite look too heavy, or who has a wide-gamut monitor, has to rebuild the program.

Please let PSX_SCREEN_STRENGTH set the strength as a number from 0 to 1, and PSX_SCREEN_GAMUT choose "wide" or "srgb". An unset or unusable value should keep today's picture. Both should apply whether the model comes from PSX_SCREEN or from the program.

rebuild_table works out the model and then fills a ScreenColourParams with that model, a strength of -1.0 and an output gamut of 0. The last two values are literals, so nothing outside the code can reach them. According to the builder's header, a negative strength means the model's default, and a gamut of 1 means wide gamut while anything else means sRGB. The builder therefore already offers both adjustments, and this call simply never uses them.

The model itself already has an environment override. PSX_SCREEN is read on every rebuild, a value that parses wins over the model in g_colour.model, and one that does not parse is ignored. The start-up code passes its configured crt_filter to gpu_set_screen_colour_model, so a model can come from either side. The two new settings should behave like the existing variable: read at the same moment, ignored when unusable, and indifferent to where the model came from.

I considered adding parameters to gpu_set_screen_colour_model or a second setter beside it. That would change the interface in gpu_ports.h and need a caller with something to pass, whereas these are viewing preferences of the same sort as PSX_SCREEN. Environment variables keep the feature local and leave the existing call as it is. I also decided against packing everything into PSX_SCREEN, for example as "crt:0.5", because screen_colour_parse accepts exact model names, and I would have to split the string before calling it.

I gather the whole decision into one helper, table_params, which starts from the current defaults and lets each variable replace its own field. The PSX_SCREEN handling moves there with its behaviour intact. rebuild_table then takes the finished parameters and still returns early when the model is 0. This means raw stays raw whatever the other two variables say, which is right because the builder gives the raw table for model 0 anyway.

For the strength I use std::strtod and check where it stopped. An empty value leaves the end pointer at the start, and a value such as "0.5x" leaves it at the "x"; both are refused as a whole, so no half-read number gets through. The accepted range is 0 to 1 inclusive. A NaN fails the comparison and an infinity falls outside the upper limit, so neither needs its own test. A negative number is refused too, which gives the same result as leaving the variable unset, because the field stays at -1.0.

The upper limit of 1 is my own choice. The header only says what a negative strength means, and the number is probably a blend between the raw colour and the full model, in which case more than 1 would overshoot. That still has to be checked against the builder, but refusing larger values is the cautious side to start from, since the limit can be raised later without breaking anyone. std::strtod also follows the locale's decimal separator. Under the default C locale "0,5" stops at the comma and is refused.

The gamut is a pair of exact lower-case names, matching how model names are compared. "wide" gives 1 and "srgb" gives 0. Accepting "srgb" explicitly is redundant today because 0 is also the default, but it lets a user state the choice, and it would keep its meaning if the default ever moved. Any other text leaves the default alone.

Take PSX_SCREEN=trinitron, PSX_SCREEN_STRENGTH=0.5 and PSX_SCREEN_GAMUT=wide. At present the builder receives model 3, strength -1.0 and gamut 0, because the last two variables are never consulted. With the helper it receives 3, 0.5 and 1. If the strength is "1.5" instead, the builder gets 3, -1.0 and 1: the bad value costs only its own setting. With none of the three variables set and model 1 chosen by the program, the parameters are 1, -1.0 and 0 both before and after, so the default picture does not move.

One behaviour deserves a comment. The variables are read when the table is rebuilt, and gpu_set_screen_colour_model returns early when the model it is given is already the current one. Changing a variable inside a running process therefore has no effect until a different model is set. That is already how PSX_SCREEN works and it suits variables set before launch, so I state it at the setter instead of adding a check to the pixel path. The overview comment at the top also needs to name the variables, since the table no longer depends on the model alone.

A test should set a model, read one saturated 15-bit pixel, and compare it with screen_colour_lookup on a table built from the expected parameters. The useful cases are a valid strength, a strength with trailing text, one above 1, both gamut names, and the raw model with both variables set. Between cases the test has to switch to another model and back, otherwise it keeps reading the earlier table.

@@ -1,6 +1,7 @@
 // Where the displayed picture lies in VRAM, the readers that show it as RGB, and the 24-bit upload edge.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/core/gpu_state.h"
 #include "gpu/gpu_ports.h"
@@ -11,7 +12,9 @@
 // Turns the display registers into picture geometry and VRAM words into RGB. gpu_display_info
 // fills a DisplayInfo from gpu_state, and the pixel and row readers take that struct back, so
 // fetch it again after the registers change. 15-bit pixels go through the shared colour table when
-// there is one and through expand5 otherwise; 24-bit pixels are read as raw bytes. The FMV
+// there is one and through expand5 otherwise; 24-bit pixels are read as raw bytes. The table follows
+// the model set by the program and three environment variables: PSX_SCREEN names another model,
+// PSX_SCREEN_STRENGTH and PSX_SCREEN_GAMUT adjust whichever model is in force. The FMV
 // functions work on two further fields of gpu_state, the right edge reached by wide uploads and a
 // countdown that holds that edge back.
 struct DotClock {
@@ -29,21 +32,54 @@
 // A five-bit channel as eight bits, the one expansion used everywhere a 15-bit colour is shown.
 inline uint8_t expand5(uint32_t c) { return static_cast<uint8_t>(((c & 0x1Fu) << 3) | ((c & 0x1Fu) >> 2)); }
 
+// Takes the strength from PSX_SCREEN_STRENGTH, a number from 0 to 1. *out keeps its value when the
+// variable is unset or holds anything else.
+void read_strength(double* out) {
+  const char* env = std::getenv("PSX_SCREEN_STRENGTH");
+  if (!env) return;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  // Empty, or text after the number: "0.5x" is refused as a whole, not read as 0.5.
+  if (end == env || *end != '\0') return;
+  // A NaN fails the comparison, so it is refused here too.
+  if (value >= 0.0 && value <= 1.0) *out = value;
+}
+
+// Takes the output gamut from PSX_SCREEN_GAMUT, "wide" or "srgb" (exact case). *out keeps its value
+// when the variable is unset or holds anything else.
+void read_gamut(int32_t* out) {
+  const char* env = std::getenv("PSX_SCREEN_GAMUT");
+  if (!env) return;
+  if (std::strcmp(env, "wide") == 0) {
+    *out = 1;
+  } else if (std::strcmp(env, "srgb") == 0) {
+    *out = 0;
+  }
+}
+
+// What the next table is built from: the model's default strength and sRGB unless the environment
+// says otherwise.
+ScreenColourParams table_params() {
+  ScreenColourParams params{static_cast<int32_t>(g_colour.model), -1.0, 0};
+  // A value that parses overrides the model set by gpu_set_screen_colour_model, on every rebuild;
+  // one that does not parse leaves that model in force.
+  if (const char* env = std::getenv("PSX_SCREEN")) {
+    int32_t parsed = 0;
+    if (screen_colour_parse(env, &parsed)) params.model = parsed;
+  }
+  read_strength(&params.strength);
+  read_gamut(&params.output_gamut);
+  return params;
+}
+
 void rebuild_table() {
   screen_colour_free_lut(g_colour.table);
   g_colour.table = nullptr;
   // Set before the early return, so model 0, which leaves the table null, is not worked out again
   // for every pixel.
   g_colour.ready = true;
-  int32_t model = static_cast<int32_t>(g_colour.model);
-  // A value that parses overrides the model set by gpu_set_screen_colour_model, on every rebuild;
-  // one that does not parse leaves that model in force.
-  if (const char* env = std::getenv("PSX_SCREEN")) {
-    int32_t parsed = 0;
-    if (screen_colour_parse(env, &parsed)) model = parsed;
-  }
-  if (model == 0) return;
-  const ScreenColourParams params{model, -1.0, 0};
+  const ScreenColourParams params = table_params();
+  if (params.model == 0) return;
   ScreenColourLut* t = screen_colour_build_lut(&params);
   if (t && screen_colour_lut_valid(t)) {
     screen_colour_free_lut(t);
@@ -187,7 +223,8 @@
 void gpu_clear_fmv_hold() { gpu_state.fmv_edge_hold = 0; }
 
 // The old table stays allocated until the next 15-bit pixel read triggers rebuild_table, which
-// frees it.
+// frees it. The PSX_SCREEN variables are read in that rebuild as well, so changing one while the
+// program runs shows only after a different model is set here.
 void gpu_set_screen_colour_model(uint32_t model) {
   if (model >= 4) model = 0;
   if (model == g_colour.model) return;
